The colour views mishandle points that lie outside the visible range. Zoomed in far enough, or with a stray huge value in the record, a point's pixel position no longer fits an int, and the conversion is undefined behaviour. The overlay's count in PlanePoints also includes frames far outside the picture, although it should say what the picture drew. Finally, FrameAtPlanePixel can return a frame whose point lies hidden past the edge, or answer a click on the axes. Off-view points should be skipped safely, left uncounted and not be pickable, while points in view behave as before.

The three symptoms share one cause: the code that turns a frame's values into a position does not settle early enough whether that position belongs to the view. RenderPlane converts to int first and compares afterwards, its overlay loop does not compare at all, and FrameAtPlanePixel only measures the distance to the click.

In the main loop of RenderPlane, px and py come from a static_cast<int> of a floored double, and only then does the test against -dot and w + dot run. The cast is undefined when the value does not fit an int, so the test that should reject such a point works on a meaningless number. On many machines the result happens to be a large negative int and the point is dropped anyway, but nothing in the language promises that.

Reaching such a value takes no exotic data. Take an X range of 0 to 600 over a picture 1200 pixels wide, so sx is 2. A stray X of 2000000000 in one recorded line gives a position of 4000000000, beyond the int maximum of 2147483647. Ordinary values get there too if the user keeps zooming in, because sx grows without a useful limit while the distance to the other points stays the same.

The overlay loop is worse off, since it subtracts ring / 2 from the converted value and then adds d to it for each side of the square. With a position near either end of the int range, that arithmetic can overflow as well. Put drops pixels outside the image, so an ordinary off-view square paints nothing, but its frame still reaches ++counts.overlay. The header describes PlanePoints as what the last picture drew, and the comment just above the store into planeCounts_ says the counts hold only frames near the visible range. For the overlay, neither is true.

I want the range test to happen on the double, before any conversion, and to happen in one place for both loops. A small helper beside Put can take the position in pixels, the image's length along that axis and a margin, and hand back the int only when the position is acceptable. Writing the condition as a negated "inside" test also means that a value which compares false with everything is rejected instead of slipping through.

Clamping the position to the int range would be the other obvious route. It would make the cast legal, but the overlay's later additions could still overflow at the limits, and its off-view frames would still be counted. Widening px and py to a 64-bit integer only moves the limit further out, because a deep enough zoom exceeds that too. Rejecting the point early solves the conversion and the count together and saves the pointless work of drawing a square nobody sees.

For the run's own points the margin stays dot, with the same comparisons as now: a position below -dot or above w + dot is skipped, and anything between is kept. So every point whose position fits an int is treated exactly as before, and the matched and noMatch counts do not move for it. For the overlay the margin is ring, the side of its square, so a square that reaches partly into the picture is still drawn. With a picture 600 pixels wide and a ring of 8, a square centred at pixel 700 is counted today without leaving a mark. Under the new test 700 exceeds 608, so it is neither drawn nor counted, while one centred at 602 still shows its left side.

This does change a figure that a caller can read: the overlay count becomes smaller when part of the compared run lies outside the view. That is what the header already promises, so I treat it as the correction and not as a side effect. The comment on the counts should name the overlay, so that the rule is plain for all three numbers.

FrameAtPlanePixel has the same blind spot in another form. It accepts any frame less than 8 pixels from the click, wherever that frame's point lies. If the user clicks 2 pixels inside the left edge and a point lies 5 pixels outside it, the squared distance is 49, below the limit of 64, so that hidden point is found. It can even win over a visible point slightly further away. Likewise, a click on the tick labels 6 pixels left of the plot area finds a point 1 pixel inside it.

The remedy there has two parts. A pixel outside the axis rect finds nothing, since no point is painted there. Inside it, a frame counts only if its point lies in the rect widened by a small reach: half of DotSize, or 1.5 pixels for the arm of a cross, whichever is larger. I do not want to cut exactly at the edge, because a dot centred a pixel outside can still show a part that the user sees and clicks. With dots of 4 pixels the reach is 2, so the point 5 pixels outside is passed over and one 1 pixel outside can still be picked.

The filter and NO MATCH conditions in that loop stay as they are, and so do the 8-pixel limit and the strict comparison. For a click in the plot area and points in view, the same frame is found as now. The positions in this function remain doubles throughout, so a deep zoom causes no conversion problem here, and points far away simply fail the rectangle test.

A test should load a run with one very large X value, set a narrow range, redraw, and check that PlanePoints counts only the frames in view. A second should compare with a run that lies partly outside the range and expect the overlay count to leave out the distant frames. For picking, I would pin down a hidden point near the edge that is not found, a visible one beside it that is, and a pixel in the axis margin that returns false. Tests that count overlay frames probably use runs within the fitted range, but that still has to be checked.

@@ -69,6 +69,19 @@
     for (int row = 0; row < params::kTeachRows; ++row) {
         out[row] = model.RowColour(row);
     }
+}
+
+// Converts a position along one axis of an image, in pixels from its left or top edge, to the
+// pixel it falls on. False when that lies more than `margin` pixels outside the `length` pixels of
+// the image. The test comes before the conversion: in a deep zoom, or for a stray value in the
+// record, a point lies further away than an int can hold.
+bool PixelOnImage(double position, int length, int margin, int* pixel) {
+    const double whole = std::floor(position);
+    if (!(whole >= -margin && whole <= length + margin)) {
+        return false;
+    }
+    *pixel = static_cast<int>(whole);
+    return true;
 }
 
 void Put(QImage* image, int x, int y, QRgb rgb) {
@@ -336,11 +349,12 @@
         if (!filter_.Passes(run_, i)) {
             continue;
         }
-        const int px = static_cast<int>(std::floor((a[i] - xr.lower) * sx));
-        const int py = static_cast<int>(std::floor((yr.upper - b[i]) * sy));
+        int px = 0;
+        int py = 0;
         // Points more than a dot outside the image are skipped; nearer ones still paint the part
         // that reaches into it.
-        if (px < -dot || py < -dot || px > w + dot || py > h + dot) {
+        if (!PixelOnImage((a[i] - xr.lower) * sx, w, dot, &px) ||
+            !PixelOnImage((yr.upper - b[i]) * sy, h, dot, &py)) {
             continue;
         }
         const PointColour c = ColourOfFrame(color[i], rows, params::kTeachRows);
@@ -417,8 +431,17 @@
             if (c.kind == PointKind::NoMatch && !showNoMatch_) {
                 continue;
             }
-            const int px = static_cast<int>(std::floor((oa[i] - xr.lower) * sx)) - ring / 2;
-            const int py = static_cast<int>(std::floor((yr.upper - ob[i]) * sy)) - ring / 2;
+            int px = 0;
+            int py = 0;
+            // A square centred more than its side outside the image leaves no line in it, so its
+            // frame is neither drawn nor counted.
+            if (!PixelOnImage((oa[i] - xr.lower) * sx, w, ring, &px) ||
+                !PixelOnImage((yr.upper - ob[i]) * sy, h, ring, &py)) {
+                continue;
+            }
+            // From the centre to the top left corner of the square.
+            px -= ring / 2;
+            py -= ring / 2;
             const QRgb rgb = 0xC0000000u | c.rgb;
             for (int d = 0; d < ring; ++d) {
                 Put(&cache->overlay, px + d, py, rgb);
@@ -429,8 +452,8 @@
             ++counts.overlay;
         }
     }
-    // The counts hold only frames near the visible range, since points skipped as off-image were
-    // never counted.
+    // The counts, the overlay's included, hold only frames near the visible range, since points
+    // skipped as off-image were never counted.
     planeCounts_[view] = counts;
 }
 
@@ -531,7 +554,8 @@
 }
 
 // Finds the frame nearest to the pixel within 8 pixels. It searches the span's frames with the
-// same filter and NO MATCH hiding as the picture; the overlay is not searched.
+// same filter and NO MATCH hiding as the picture; the overlay is not searched. Points hidden past
+// the edge of the plot area are passed over, and a pixel outside that area finds no frame.
 bool RecordViewer::FrameAtPlanePixel(int view, const QPointF& pixel, size_t* frame) const {
     const ctl::Graph* g = plane_[view];
     const FrameRange frames = hasSpan_ ? span_ : FrameRange{0, run_.Frames()};
@@ -543,14 +567,27 @@
     const QCPRange yr = g->yAxis->range();
     const double sx = area.width() / xr.size();
     const double sy = area.height() / yr.size();
+    // No point is painted beside the plot area, so a click on the axes or their labels finds none.
+    if (!QRectF(area).contains(pixel)) {
+        return false;
+    }
+    // A point a little past the edge can still show a part of its mark: up to half a dot, or the
+    // arm of a cross.
+    const double reach = std::max(1.5, DotSize(frames.last - frames.first) / 2);
+    const QRectF shown = QRectF(area).adjusted(-reach, -reach, reach, reach);
     double best = 8 * 8; // within a few pixels
     bool found = false;
     for (size_t i = frames.first; i < frames.last; ++i) {
         if (!filter_.Passes(run_, i) || (color[i] == kNoMatchColor && !showNoMatch_)) {
             continue;
         }
-        const double dx = area.left() + (a[i] - xr.lower) * sx - pixel.x();
-        const double dy = area.top() + (yr.upper - b[i]) * sy - pixel.y();
+        const double x = area.left() + (a[i] - xr.lower) * sx;
+        const double y = area.top() + (yr.upper - b[i]) * sy;
+        if (!shown.contains(x, y)) {
+            continue;
+        }
+        const double dx = x - pixel.x();
+        const double dy = y - pixel.y();
         const double d = dx * dx + dy * dy;
         // The comparison is strict, so among equally near frames the earliest wins.
         if (d < best) {
